The latest-image fuzz target compares the reply read in pieces with the reply read whole under a single fixed cap of 48 bytes. An off-by-one in the cap therefore shows only when the fuzzer builds an image whose length falls right at 48. If an image has any bytes, it should also be tried with the cap it just fits and the cap it just misses. The target should also report a stream that hands on more bytes than the cap allows, or that gives a record after saying it has failed, because the download relies on both promises.

The target feeds the text to a `LatestStream` in pieces of `1 + size % 13` bytes, collects what the sink receives, and compares the outcome with `readWhole`. Both readers get the same `kCap` of 48. The comparison is sound, but the cap is a constant that has nothing to do with the image in the input. The decision most likely to be wrong by one, whether an image of a given length is still allowed, is exercised only when the decoded length is right at 48 bytes. That takes 64 base64 characters for 48 bytes, or 68 for 49, inside an otherwise valid reply.

A short example shows the gap. Suppose the image's data is `AAAA`, which decodes to three zero bytes. Under the present lines both readers accept it, since 3 is far below 48, and a stream that wrongly refused an image exactly as long as its cap would still pass. With the caps taken from the image, the same input also runs with cap 3, where both must give the record and three bytes, and with cap 2, where both must give nothing. The faulty stream would then be caught by any small reply with a valid image.

There is a second gap, in what is checked when the reply is refused. If `whole` is empty, the present lines require only that `record` is empty too, and `streamed` is never looked at. `LatestStream` promises that at most `maxImageBytes` decoded bytes reach the sink, and that holds for a reply that fails as much as for one that succeeds. With cap 2 and the data `AAAA`, a stream that hands on all three bytes and then refuses the reply satisfies every present check. So I check the collected size against the cap before looking at whether there is a record.

The class also says that `failed()` is true once the reply can no longer give a record. I read it after the last piece and before `finish()`, and require that a failed stream gives no record. I do not demand the converse, because a reply can look fine up to its end and still be rejected when `finish()` checks the kept text as a whole.

I considered deriving the cap from the input's size, as `piece` already is. That would vary it, but it would still meet the image's length only by chance. Taking it from `decodedLength` hits both sides of the boundary directly, and it is the same function that `readWhole` uses for its own cap test. I keep 48 as well, so that the comparison made today remains and replies without an image still go through the stream. The price is up to three streamed reads for an input instead of one, which seems acceptable for texts of the size a fuzzer normally tries.

Two edge cases matter. An image with no bytes has no cap below it, and subtracting one from a length of zero would wrap around, so such an image keeps just the fixed cap. Data with a plausible length but bad characters gets the extra caps too: `decodedLength` does not check characters, `decodeBase64` then refuses the text, and the stream must refuse it as well.

Running several caps calls for a fresh stream and a fresh byte buffer each time, so the streamed read becomes a helper beside `readWhole` with the same result type. That type is long enough to deserve an alias once two functions return it. Comparing the two optionals directly covers what the two present checks cover: presence must agree, and when both are present the record and the bytes must be equal. The opening comment should mention the caps too.

@@ -1,5 +1,6 @@
 // The copying and the in-place decoder must agree, and neither may touch the text; the reply
-// read as it arrives, split anywhere, must give what the reply read whole gives.
+// read as it arrives, split anywhere, must give what the reply read whole gives, also under the
+// cap that the image just fits and the one that it just misses.
 
 #include "client/wire/Base64.h"
 #include "client/wire/LatestStream.h"
@@ -16,9 +17,12 @@
     return a.has_value() == b.has_value() && (!a || a->image == b->image);
 }
 
-// The record and its bytes, as the download takes them from a reply read whole.
-std::optional<std::pair<fernpaste::RelayImage, std::vector<std::uint8_t>>>
-readWhole(const std::optional<fernpaste::LatestResponse>& reply, std::size_t cap) {
+// The record and its bytes, as the download takes them.
+using Download = std::pair<fernpaste::RelayImage, std::vector<std::uint8_t>>;
+
+// The download from a reply read whole.
+std::optional<Download> readWhole(const std::optional<fernpaste::LatestResponse>& reply,
+                                  std::size_t cap) {
     if (!reply || !reply->image || !reply->image->data) {
         return std::nullopt;
     }
@@ -33,6 +37,26 @@
     return std::pair{std::move(image), std::move(*bytes)};
 }
 
+// The download from a reply that arrives `piece` bytes at a time. Whatever the reply, the sink
+// gets no more than the cap, and a stream that has failed gives no record.
+std::optional<Download> readStreamed(std::string_view text, std::size_t piece, std::size_t cap) {
+    std::vector<std::uint8_t> streamed;
+    fernpaste::wire::LatestStream stream(cap, [&](std::span<const std::uint8_t> bytes) {
+        streamed.insert(streamed.end(), bytes.begin(), bytes.end());
+    });
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        stream.feed(text.substr(at, piece));
+    }
+    const bool failed = stream.failed();
+    auto record = stream.finish();
+    FUZZ_CHECK(streamed.size() <= cap);
+    FUZZ_CHECK(!failed || !record);
+    if (!record) {
+        return std::nullopt;
+    }
+    return std::pair{std::move(*record), std::move(streamed)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,17 +69,17 @@
     FUZZ_CHECK(inPlace == text);
 
     constexpr std::size_t kCap = 48;
-    std::vector<std::uint8_t> streamed;
-    fernpaste::wire::LatestStream stream(kCap, [&](std::span<const std::uint8_t> bytes) {
-        streamed.insert(streamed.end(), bytes.begin(), bytes.end());
-    });
+    std::vector<std::size_t> caps{kCap};
+    if (copied && copied->image && copied->image->data) {
+        // The cap that this image just fits, and the one that it just misses.
+        const auto length = fernpaste::wire::decodedLength(*copied->image->data);
+        if (length && *length > 0) {
+            caps.insert(caps.end(), {*length, *length - 1});
+        }
+    }
     const std::size_t piece = 1 + size % 13;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        stream.feed(std::string_view(text).substr(at, piece));
+    for (const std::size_t cap : caps) {
+        FUZZ_CHECK(readStreamed(text, piece, cap) == readWhole(copied, cap));
     }
-    const auto record = stream.finish();
-    const auto whole = readWhole(copied, kCap);
-    FUZZ_CHECK(record.has_value() == whole.has_value());
-    FUZZ_CHECK(!whole || (*record == whole->first && streamed == whole->second));
     return 0;
 }
